The corpus tests leave several of the generator's documented promises unchecked. Every date check uses the default `now`, so a generator that ignored a caller's `now` would still pass. No test checks that the Demo profile repeats for a seed or differs from Mixed, or that mail in Sent comes from the owner address. Please cover these for 600-message corpora, the `now` and Sent promises in both profiles. Also check that the mix run returns the number of messages requested. Keep the existing checks. Fixtures and rule tests probably build on these promises, so a silent break would mislead them.

The mix test generates 600 messages with seed 3 for each profile. It then reads `now` from a freshly constructed `CorpusOptions` instead of from the options it passed in. The two values agree, because `Options()` sets just the seed and the count. It also means that the date bounds are checked against one moment only, the default of 1 November 2026 at 12:00 UTC.

That hides a real failure. `CorpusOptions` has `now` as a public field, and the generator's header says that dates are spread over the three years before it. If `Generate` used the default regardless of what the caller set, the date checks would give the same green result. The cause is that no date check here runs with a different `now`.

Take a message dated 10 March 2026. Under the present lines it lies below the upper bound of 1 November 2026 at 12:05 and above the lower bound of 31 October 2023, so it passes. If a caller had asked for a `now` of 15 June 2025, the same message would be almost nine months in the future. A test that asks for that `now` has an upper bound of 15 June 2025 at 12:05, and `EXPECT_LE` fails on this message.

The second gap is the Demo profile. `Options()` leaves the profile at its default, which is Mixed, so a pinned fingerprint built from it says nothing about Demo. The mix test does run with Demo, but it asks whether each message parses back and whether every kind occurs, and a Mixed corpus satisfies that as well. A generator that dropped the profile setting would therefore pass both instantiations.

The header promises that a seed gives the same corpus per profile, so generating Demo twice and comparing fingerprints is a fair check. I also compare the Demo fingerprint with the Mixed one for the same seed and count, and expect them to differ. I use 600 messages for this, because only a share of the INBOX is meant to change and a small corpus might contain little of it.

I considered pinning a Demo hash in the way Mixed is pinned. That would be stronger, but the value has to come from an actual run, and it would freeze a profile that may still be tuned. Repeatability and difference from Mixed follow from what the header already states. I also leave out prefix stability for Demo, since the header does not spell it out for that profile.

The third gap concerns the owner. The header describes `OwnerAddress()` as the sender of everything in Sent. A rule test that relies on this would go wrong without any hint if a message from someone else landed there. The new test parses each Sent message and compares `PR_SENT_REPRESENTING_EMAIL_ADDRESS` with the owner address.

I lower-case both sides of that comparison. The promise is about who sent the message, and a difference in letter case would not make it another sender. The test also counts the Sent messages and requires at least one, because otherwise a renamed or empty folder would let the loop pass without checking anything. The index of a failing message goes into the failure output.

The same header sentence calls the owner the delivery address of the INBOX mail. I do not test that half. The parsed delivery address depends on which of the Delivered-To and X-Original-To fields a message carries, and whether each INBOX message has one with exactly the owner address would still have to be checked. A test built on a guess here could fail for the wrong reason.

For the dates, I want the default case and the custom case to use identical rules, so the four date expectations move into one helper, `ExpectDatesSpreadBefore`. It keeps the upper bound of `now` plus 300 seconds, the lower bound of three years and a day, the UTC check, and the requirement that the oldest date is more than two and a half years back. Copying the expectations into a second test would let the two sets drift apart.

Where the helper is called matters. The loop in the mix test contains an `ASSERT_EQ` on the subject, which probably ends the test at the first mismatch. I therefore call the helper before the loop, so a parsing failure cannot suppress the date results. Before that call I assert that the number of messages equals `options.count`, because an empty or short corpus should be reported as such and not as missing kinds further down.

The custom `now` needs some care, because three years are not always the same number of days. If the generator counts back in days, a window without a leap day could make the lower bound one day tighter than it is today. From 15 June 2025 the window reaches back to June 2022 and contains 29 February 2024, just as the default window does. The lower bound is therefore 1097 days before `now` in both cases. Noon UTC also matches the default time of day.

The spread requirement stays reasonable for that date as well. Two years and six months before 15 June 2025 is 15 December 2022, which is 913 days back, while the default gives 914 days. With the same seed, the oldest message probably has the same offset from `now`, so a corpus that meets the requirement today should meet it for the other date too.

Three tests now need the same seed, count and profile, so the `CorpusMix` fixture gets a small `ProfileOptions()` function that each of them calls. The date test then overrides `now` alone. The comment above `Options()` says that the mix test reads the default `now`, which stops being true once the test uses `options.now`, so I reword it. The opening comment of the file also has to mention the new checks. The message classes, keywords, folders and raw markers keep their existing expectations, since this work is about the promises that have no check yet.

@@ -1,6 +1,8 @@
 /*
- * Checks the corpus generator in three ways. A seed pins exact output, and a larger count only
- * extends a smaller one. With either profile, every message parses back through MimeProperties to
+ * Checks the corpus generator. A seed pins exact output, and a larger count only extends a smaller
+ * one. The Demo profile repeats for a seed and differs from Mixed. With either profile, dates
+ * follow the now that was asked for, everything in Sent comes from the mailbox owner,
+ * every message parses back through MimeProperties to
  * the subject and basics it was generated with, and the whole set covers each listed message
  * class, importance, recipient type, keyword, folder, charset and structure. Fingerprint reduces a
  * corpus to one SHA-256 hex string so whole corpora compare as one value.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Only seed and count are set. Profile and now keep their defaults, which the mix test relies on
-// when it reads the default now.
+// Only seed and count are set. Every other option keeps its default, so a test sets just the ones
+// it is about.
 CorpusOptions Options(std::uint64_t seed, int count)
 {
     CorpusOptions options;
@@ -50,6 +52,22 @@
     return hash.result().toHex();
 }
 
+// Internal dates may run up to five minutes past now and reach back at most three years and a day,
+// always in UTC. At least one message must be older than two and a half years, so the range is
+// actually used and not just allowed.
+void ExpectDatesSpreadBefore(const std::vector<GeneratedMessage>& messages, const QDateTime& now)
+{
+    QDateTime oldest = now;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const QDateTime& date = messages[i].message.internalDate;
+        EXPECT_LE(date, now.addSecs(300)) << i;
+        EXPECT_GE(date, now.addYears(-3).addDays(-1)) << i;
+        EXPECT_EQ(date.timeSpec(), Qt::UTC) << i;
+        oldest = std::min(oldest, date);
+    }
+    EXPECT_LT(oldest, now.addYears(-2).addMonths(-6));  // the spread reaches back
+}
+
 TEST(CorpusDeterminism, SeedMeansTheSameCorpusEverywhere)
 {
     // Pinned bytes: a change here means every benchmark and fixture built on
@@ -68,20 +86,38 @@
     for (size_t i = 0; i < small.size(); ++i) EXPECT_NE(small[i].message.rfc822, other[i].message.rfc822) << i;
 }
 
+// Demo has no pinned bytes, but it must repeat for a seed and must not quietly fall back to the
+// Mixed corpus. Only a share of the INBOX differs, hence the larger count.
+TEST(CorpusDeterminism, DemoRepeatsAndDiffersFromMixed)
+{
+    CorpusOptions options = Options(42, 600);
+    const QByteArray mixed = Fingerprint(CorpusGenerator::Generate(options));
+    options.profile = CorpusProfile::Demo;
+    const QByteArray demo = Fingerprint(CorpusGenerator::Generate(options));
+    EXPECT_EQ(demo, Fingerprint(CorpusGenerator::Generate(options)));
+    EXPECT_NE(demo, mixed);
+}
+
+// What must hold in either profile, on a corpus large enough to hold every kind.
+class CorpusMix : public ::testing::TestWithParam<CorpusProfile> {
+protected:
+    static CorpusOptions ProfileOptions()
+    {
+        CorpusOptions options = Options(3, 600);
+        options.profile = GetParam();
+        return options;
+    }
+};
+
 // Every message parses back to what was generated, and the mix holds every
-// kind of message, flag, charset and structure the rules must meet, in
-// either profile.
-class CorpusMix : public ::testing::TestWithParam<CorpusProfile> {};
-
+// kind of message, flag, charset and structure the rules must meet.
 TEST_P(CorpusMix, ParsesBackAndContainsEveryKind)
 {
-    CorpusOptions options = Options(3, 600);
-    options.profile = GetParam();
+    const CorpusOptions options = ProfileOptions();
     const std::vector<GeneratedMessage> messages = CorpusGenerator::Generate(options);
-    // Default-constructed options give the same now the generator used, since Options() leaves it
-    // unset.
-    const QDateTime now = CorpusOptions().now;
-    QDateTime oldest = now;
+    ASSERT_EQ(messages.size(), size_t(options.count));
+    // Ahead of the loop, which stops at the first subject that does not parse back.
+    ExpectDatesSpreadBefore(messages, options.now);
     QSet<QString> classes, keywords, folders;
     QSet<int> importance, recipientTypes;
     int attachments = 0, nameless = 0, flagged = 0, answered = 0, unread = 0;
@@ -109,16 +145,7 @@
         flagged += m.message.flags.flagged;
         answered += m.message.flags.answered;
         unread += !m.message.flags.seen;
-        // Internal dates may run up to five minutes past now and reach back at most three years
-        // and a day, always in UTC.
-        EXPECT_LE(m.message.internalDate, now.addSecs(300));
-        EXPECT_GE(m.message.internalDate, now.addYears(-3).addDays(-1));
-        EXPECT_EQ(m.message.internalDate.timeSpec(), Qt::UTC);
-        oldest = std::min(oldest, m.message.internalDate);
     }
-    // At least one message must be older than two and a half years, so the range is actually used
-    // and not just allowed.
-    EXPECT_LT(oldest, now.addYears(-2).addMonths(-6));  // the spread reaches back
     EXPECT_EQ(classes, (QSet<QString>{"IPM.Note", "REPORT.IPM.Note.NDR", "REPORT.IPM.Note.IPNRN",
                                       "IPM.Schedule.Meeting.Request", "IPM.Schedule.Meeting.Canceled",
                                       "IPM.Schedule.Meeting.Resp.Pos"}));
@@ -139,6 +166,30 @@
             << marker;
 }
 
+// The three years before this now hold a leap day, as those before the default now do, so the
+// bounds are equally wide.
+TEST_P(CorpusMix, DatesFollowTheNowAskedFor)
+{
+    CorpusOptions options = ProfileOptions();
+    options.now = QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
+    ExpectDatesSpreadBefore(CorpusGenerator::Generate(options), options.now);
+}
+
+TEST_P(CorpusMix, OwnerSendsEverythingInSent)
+{
+    const std::vector<GeneratedMessage> messages = CorpusGenerator::Generate(ProfileOptions());
+    const std::string owner = CorpusGenerator::OwnerAddress().toLower().toStdString();
+    int sent = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].folder != "Sent") continue;
+        ++sent;
+        const MessageRecord r = MimeProperties::FromBytes(messages[i].message.rfc822);
+        // Letter case does not make it another sender.
+        EXPECT_EQ(r.props.value(PR_SENT_REPRESENTING_EMAIL_ADDRESS).toString().toLower().toStdString(), owner) << i;
+    }
+    EXPECT_GT(sent, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, CorpusMix, ::testing::Values(CorpusProfile::Mixed, CorpusProfile::Demo),
                          [](const auto& info) {
                              // Names the instantiations Mixed and Demo in test output.
